The impulse-response loader's tests check rate conversion on mono files only. A stereo file loaded with conversion switched on is untested, so channels mixed up during conversion, or a sample limit shared between them, would go unnoticed. Please cover converted two-channel files going up, going down, at equal rates, cut at the length limit and at a file rate the resampler refuses, plus a four-channel file. Also pin down that conversion is off by default, that switching it on changes nothing until the next load, and that a missing or unreadable file stays silent with conversion on.

The mono test is where conversion is exercised today. It builds `kept`, the samples as they should be before the window, by copying the file's samples and, when `c.resample` is set and `IrResampler::canConvert` accepts both rates, running an `IrResampler` over the whole buffer. It then finds the peak with `peakOf (kept, {}, c.expectedCount)`, where the empty second argument means there is only one channel. No test loads a two-channel file with `setAutoResample (true)`.

That matters because conversion of a channel pair has failure modes that a mono file cannot show. The loader has to separate the interleaved samples before it interpolates, since a four-point Lagrange interpolation run across left and right values would blend them. It also has to apply the length limit to each channel, and it has to choose one window centre for both.

The sample count alone would not catch the first mistake. Take 3000 pairs at 44100 Hz with a host at 96000 Hz. Each channel converts to floor(3000 x 96000 / 44100) = 6530 samples. If the 6000 interleaved values were converted as one sequence, the result would have 13061 values, which again splits into 6530 pairs. Going down from 96000 Hz to 44100 Hz, both routes give 1378. So the new cases have to compare sample values, not just lengths.

I need the same reference for three tests: mono, pairs and the switch. The block that builds `kept` is therefore better as one helper, `beforeWindow`, which takes one channel, the conversion choice and the two rates. It returns the channel as doubles when conversion is off or refused, and the converted channel otherwise. The mono test then calls it with the same values as before, so its expectations do not move.

An alternative is to write the expected samples of a converted pair into the test as literals. I prefer comparing against `IrResampler` directly, because the mono cases already do so. The subject here is how the loader uses the resampler, and the resampler's own accuracy is a separate question. One `IrResampler` per channel also matches how that class describes itself, as one object per channel and conversion.

For the pair cases I give the two channels different noise and different peak positions: the left peaks at sample 10 and is halved, the right peaks at sample 700. Any blending of the channels, or a swap, then shows up as a value mismatch within the 1e-12 tolerance. The window centre comes from `peakOf` over both converted channels, because interpolation and the low-pass move and reshape the peak, so the file position 700 is no longer the right centre after conversion.

The length limit deserves its own case. With 10000 pairs going from 44100 Hz to 96000 Hz, each channel converts to 21768 samples and the loader keeps 8192 of them, per channel. If the limit were counted over both channels together, only 4096 per channel would survive. The expected response is checked over all of `ConvolutionEngine::maxResponseLength`, so the shorter cases also require zeros after the last kept sample.

Two more rate cases carry over from the mono table. At equal rates the resampler still runs its low-pass, so a loader that skipped conversion for pairs would fail there even though the count stays at 3000. At a file rate of 500 Hz, below the resampler's minimum of 1000, `canConvert` is false and `beforeWindow` returns the raw channel, so the pair must play unconverted with 3000 samples.

A file of four channels is taken as two interleaved ones, so 6000 values are 3000 pairs whatever the header says. I put this in the same table with a `fileChannels` field. The expected length is 6530 again, and the channel mode has to be 2. That catches a loader that derived the length to convert from the frame count, which is only 1500 for this file.

The switch itself also needs pinning down. `setAutoResample` only stores a flag, and `applyParameters` does the loading. A fresh loader that is never told to convert should therefore give the 3000 file samples with the window centred on sample 100, even with the host at 96000 Hz. The new test checks this first, which fixes the default as off.

After `setAutoResample (true)` nothing should be waiting for the audio side, so `installPendingImpulse` must return false and the live response must equal the earlier one sample for sample. Only the next `applyParameters`, called by `loadAndInstall`, should bring in the converted response of 6530 samples. I go from the shorter response to the longer one on the same loader, so both results are compared over their full kept length.

The silence test loads a path that gives no samples and expects zeros in both channels with channel mode 1. With conversion on, the loader has no valid file rate to work from; the reader reports a rate of 1 when nothing is valid, which the resampler refuses. I extend each path in that test with a second load after switching conversion on, and require the same silent response and the same channel mode.

Nothing in the loader has to change for any of this, as the expectations follow from its documented behaviour and from the existing mono cases. The includes grow by `<algorithm>` for `std::equal`, and by `<utility>` and `<vector>`, whose types the tests use directly. The comment at the top should mention the pairs and the switch, since it lists what the tests cover.

I keep the existing stereo test as it stands rather than folding it into the new table. It checks playback as well as the loaded response, with a window centre fixed at a known position, and that is a stronger statement for unconverted files than a computed peak. The new table is then purely about conversion, so a failure there points to one part of the loader, and the label in `SCOPED_TRACE` tells which case it was.

@@ -1,5 +1,6 @@
 // The user impulse-response loader on WAV files built in the test: how many samples are kept at
-// each rate, with and without conversion, the peak-centred window, channel handling, the path
+// each rate, with and without conversion (mono files and channel pairs), when the conversion
+// switch takes effect, the peak-centred window, channel handling, the path
 // limit, and a reset that waits for the audio thread's next call.
 
 #include "cabinet/IRLoader2.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wav_fixture;
 
@@ -51,6 +55,21 @@
         if (peak == count - 1)
             return 1.0;
         return 0.54 + 0.46 * std::cos (pi * (k - peak) / (count - 1 - peak));
+    }
+
+    // What one channel is before the window and the length limit: converted whole to the host rate
+    // when that is asked for and the resampler takes both rates, otherwise as it is in the file.
+    std::vector<double> beforeWindow (const std::vector<float>& channel, bool resample, int fileRate, float hostRate)
+    {
+        const std::vector<double> values (channel.begin(), channel.end());
+        const int targetRate = static_cast<int> (hostRate);
+        if (resample && IrResampler::canConvert (fileRate, targetRate))
+        {
+            IrResampler reference (values.data(), static_cast<int> (values.size()), fileRate, targetRate);
+            const double* converted = reference.resample();
+            return { converted, converted + reference.getOutputLength() };
+        }
+        return values;
     }
 
     // Loads, installs (as the audio thread would) and returns the live response.
@@ -101,13 +120,7 @@
             const TempFile file (floatFile (samples, 1, c.fileRate));
 
             // What the kept samples are before the window: the file, or the whole file converted.
-            std::vector<double> kept (samples.begin(), samples.end());
-            if (c.resample && IrResampler::canConvert (c.fileRate, static_cast<int> (c.hostRate)))
-            {
-                IrResampler reference (kept.data(), c.length, c.fileRate, static_cast<int> (c.hostRate));
-                const double* converted = reference.resample();
-                kept.assign (converted, converted + reference.getOutputLength());
-            }
+            const auto kept = beforeWindow (samples, c.resample, c.fileRate, c.hostRate);
             ASSERT_GE (static_cast<int> (kept.size()), c.expectedCount);
             const int peak = peakOf (kept, {}, c.expectedCount);
 
@@ -166,6 +179,67 @@
         }
     }
 
+    struct ConvertedPairCase
+    {
+        const char* label;
+        int fileChannels;
+        int fileRate;
+        float hostRate;
+        int pairs;
+        int expectedCount; // per channel
+    };
+
+    // With conversion on, each channel of a pair is converted by itself and has the whole length
+    // limit to itself; the window centres on the strongest converted sample of the two.
+    TEST (IRLoader2, ConvertsEachChannelOfAPairByItself)
+    {
+        const ConvertedPairCase cases[] = {
+            { "converted up", 2, 44100, 96000.0f, 3000, 6530 },
+            { "converted up: 21768 samples per channel, the first 8192 kept", 2, 44100, 96000.0f, 10000, 8192 },
+            { "converted down", 2, 96000, 44100.0f, 3000, 1378 },
+            { "converted at equal rates: still low-passed", 2, 48000, 48000.0f, 3000, 3000 },
+            { "a file rate the resampler refuses plays unconverted", 2, 500, 44100.0f, 3000, 3000 },
+            { "four channels, taken as two interleaved ones", 4, 44100, 96000.0f, 3000, 6530 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            auto l = decayingNoise (c.pairs, 10, 6);
+            const auto r = decayingNoise (c.pairs, 700, 7);
+            std::vector<float> interleaved;
+            for (std::size_t k = 0; k < l.size(); ++k)
+            {
+                l[k] *= 0.5f;
+                interleaved.push_back (l[k]);
+                interleaved.push_back (r[k]);
+            }
+            const TempFile file (floatFile (interleaved, c.fileChannels, c.fileRate));
+
+            const auto keptLeft = beforeWindow (l, true, c.fileRate, c.hostRate);
+            const auto keptRight = beforeWindow (r, true, c.fileRate, c.hostRate);
+            ASSERT_GE (static_cast<int> (keptLeft.size()), c.expectedCount);
+            ASSERT_EQ (keptRight.size(), keptLeft.size());
+            const int peak = peakOf (keptLeft, keptRight, c.expectedCount);
+
+            IRLoader2 loader;
+            loader.setSampleRate (c.hostRate);
+            loader.reset();
+            loader.setAutoResample (true);
+            ASSERT_TRUE (loader.setFilePath (file.c_str()));
+            const auto [left, right] = loadAndInstall (loader);
+
+            EXPECT_EQ (loader.getChannelMode(), 2);
+            for (int k = 0; k < ConvolutionEngine::maxResponseLength; ++k)
+            {
+                const auto i = static_cast<std::size_t> (k);
+                const bool isKept = k < c.expectedCount;
+                const double window = isKept ? windowAt (k, peak, c.expectedCount) : 0.0;
+                ASSERT_NEAR (left[i], isKept ? keptLeft[i] * window : 0.0, 1e-12) << "sample " << k;
+                ASSERT_NEAR (right[i], isKept ? keptRight[i] * window : 0.0, 1e-12) << "sample " << k;
+            }
+        }
+    }
+
     TEST (IRLoader2, SplitsAFourChannelFileAsTwoInterleavedChannels)
     {
         std::vector<float> samples (4 * 50);
@@ -188,6 +262,41 @@
         EXPECT_EQ (left[100], 0.0);
     }
 
+    // Conversion is off until it is asked for, and switching it on leaves the live response alone
+    // until the file is loaded again.
+    TEST (IRLoader2, ConversionSwitchTakesEffectAtTheNextLoad)
+    {
+        const int frames = 3000;
+        const auto samples = decayingNoise (frames, 100, 9);
+        const TempFile file (floatFile (samples, 1, 44100));
+
+        IRLoader2 loader;
+        loader.setSampleRate (96000.0f);
+        loader.reset();
+        ASSERT_TRUE (loader.setFilePath (file.c_str()));
+        const auto unconverted = loadAndInstall (loader).first;
+        for (int k = 0; k < frames; ++k)
+        {
+            const auto i = static_cast<std::size_t> (k);
+            ASSERT_NEAR (unconverted[i], samples[i] * windowAt (k, 100, frames), 1e-12) << k;
+        }
+
+        loader.setAutoResample (true);
+        EXPECT_FALSE (loader.installPendingImpulse());
+        EXPECT_TRUE (std::equal (unconverted.begin(), unconverted.end(), loader.getEngine().getLiveLeft()));
+
+        const auto converted = loadAndInstall (loader).first;
+        const auto kept = beforeWindow (samples, true, 44100, 96000.0f);
+        const int count = static_cast<int> (kept.size());
+        ASSERT_EQ (count, 6530);
+        const int peak = peakOf (kept, {}, count);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto i = static_cast<std::size_t> (k);
+            ASSERT_NEAR (converted[i], kept[i] * windowAt (k, peak, count), 1e-12) << k;
+        }
+    }
+
     TEST (IRLoader2, NoFileOrAnUnreadableOneStagesSilence)
     {
         const TempFile stereo (floatFile ({ 0.5f, -0.5f, 0.25f, 0.1f }, 2, 44100));
@@ -206,6 +315,12 @@
             EXPECT_EQ (loader.getChannelMode(), 1);
             for (std::size_t k = 0; k < left.size(); ++k)
                 ASSERT_TRUE (left[k] == 0.0 && right[k] == 0.0) << k;
+
+            // The same with conversion on: there is no rate to convert from.
+            loader.setAutoResample (true);
+            const auto [leftAgain, rightAgain] = loadAndInstall (loader);
+            EXPECT_EQ (loader.getChannelMode(), 1);
+            EXPECT_TRUE (leftAgain == left && rightAgain == right);
         }
     }
 
